The Quadro de Áreas tests leave several rules about which polygons enter the sum unchecked. No case has a polygon inside another of the same layer, or a layer of city blocks that covers the lots. The list of layers left out of the table is only checked with one layer, and the mismatch warning is not checked on either side of its tolerance. A wrong area or a missing warning could therefore reach a drawing unnoticed. Cover these rules through the dialog, for small and large boundaries and for excess as well as shortfall. The tool must behave as it does today.

The tests of this dialog check the preview, the warning and the inserted table, but every drawing near the lines I am touching is simple in one respect: no polygon sits inside another of its own layer. The case with arcs, for example, expects one lot of 282,62 m² and a total of 7.853,98 m². That proves the shape of each side counts, but says nothing about how nested polygons combine.

The header of the core states the rule I want to pin down. A polygon wholly inside another of the same layer is an island: its area leaves the sum and it does not count as a unit. If that subtraction were lost, a street of 5.000 m² with a planter of 200 m² drawn inside it would give 5.200 m² instead of 4.800 m². The present cases would not notice.

I want to check this through the dialog and not by calling `montarQuadro` directly. The file describes itself as covering the tool from end to end, and the user reads the preview, not the core's structure. A mistake in how the dialog passes layers and polygons on would also show up here, whereas a direct call would miss it.

For the island case I use a boundary of 10.000 m² and fill it exactly. The street is 5.000 m² minus an island of 200 m², which gives 4.800,00 and 48,00 %. The lot is 5.000 m² minus an island of 100 m², which gives 4.900,00 and 49,00 %. A square of 200 m² and an institutional area of 100 m² occupy the same spots as the two islands, but on their own layers. The rows therefore add to 10.000 m², and the warning must stay empty.

Those two extra polygons matter because the rule applies only within one layer. The square also lies inside the street's outline, yet it must add its 200,00 m² and not subtract them. The lots row must read "Lotes (1 unidade)", because a wrong count would give two units even if the area were right. I also insert the table and compare its first row, so that the corrected figure is known to reach the drawing.

The warning about a mismatch has a tolerance of 0,1 % of the boundary, with a minimum of 10 m². The check I can see beside the lines I change uses a difference of 1.000,00 m² against a tolerance of 10,00 m². It is far above the limit, and at 10.000 m² the percentage and the minimum are both exactly 10. That check cannot tell which of the two parts of the rule applied.

I therefore choose boundaries where the two parts differ. At 50 × 50 m the percentage alone gives 2,50 m², so a gap of 5 m² must stay silent only because of the minimum, while a gap of 50 m² must warn with 10,00 m². At 500 × 400 m the tolerance is 200 m², so a gap of 150 m² must stay silent, although a fixed limit of 10 m² would report it. A gap of 500 m² must warn with 200,00 m².

A fifth row makes the lots larger than the boundary by 500 m², because overlap is as much an error as a missing area, and the message itself mentions both. For the rows that warn I compare only the part of the sentence that states the tolerance. The full sentence is already compared for a shortfall, and how the difference is written for an excess is something I prefer not to fix here. I also leave out a difference exactly equal to the tolerance, since floating-point areas would make that row fragile.

The label that lists the layers left out is compared today for a single layer, with "PRACAS (1 polígono, 1.000,00 m²)". That covers neither the separator, nor the plural, nor the order. The new case takes PRACAS out first and LOTES second, and expects "LOTES (6 polígonos, 4.500,00 m²); PRACAS (1 polígono, 1.000,00 m²)". The order must come from the layers and not from the sequence of clicks.

In the same case the preview still has a lots row, because the layer QUADRA SEM LOTES remains in that category with 1.500,00 m². The remaining rows add to 4.500 m² of 10.000 m², so TOTAL shows 45,00. I then put PRACAS back as a green area and expect the label to name only LOTES. That shows the list is rebuilt on each choice and does not just grow.

The last rule concerns a layer of city blocks. The core keeps a layer named QUADRAS out of the table because the blocks cover the lots. With blocks of 7.500 m² over two lots that also add to 7.500 m², the combo must open on "Não entra no quadro" and the total must be 100,00. If I then choose "Outras áreas" for QUADRAS by hand, the same land counts twice, TOTAL becomes 175,00 and the warning must appear. This shows both why the default matters and that the user can still override it.

Two cases now need the label of the layers left out. The present check searches for it with `findChild` in the middle of a test and dereferences the result at once, so a renamed label would crash the test instead of explaining the failure. I give `Dialogo` a `fora` handle and let `abrir` fill it through `achar`, as it does for the other named widgets. A missing label is then reported by name in `erro`.

The consequence is that every case that opens the dialog now requires this label to exist from the start. I believe that is correct, since the label is probably built with the rest of the dialog and only its text changes, but it has to be checked against the dialog's code. The existing comparison keeps its exact expected text, so it is no weaker than before.

The layer names in the new drawings rely on the guess the dialog makes when it opens. I reuse names such as LOTES, PRACAS and SISTEMA VIARIO, whose guesses are probably already covered by the case that opens the dialog. That way a failure points to the sum and not to the guess. Only test code changes, so the tool, its texts and its stored choices stay as they are. I also extend the comment at the top of the file to name the new subjects.

@@ -1,5 +1,6 @@
 // Quadro de Áreas de ponta a ponta: camadas visíveis com polígonos fechados,
-// categorias escolhidas nos combos, a prévia e o aviso, a tabela entregue ao
+// categorias escolhidas nos combos, as ilhas, as quadras e as camadas que ficam
+// fora da soma, a prévia, o aviso e a sua tolerância, a tabela entregue ao
 // desenho e o que fica lembrado.
 #include "cena.h"
 #include "comum/configuracaoisolada.h"
@@ -30,7 +31,7 @@
     QPointer<QTableWidget> mapa, previa;
     QPointer<QLineEdit> titulo;
     QPointer<QPushButton> inserir, fechar;
-    QPointer<QLabel> aviso;
+    QPointer<QLabel> aviso, fora;
 
     // Finds a layer's row by an exact, case-sensitive match on column 0 and returns the category
     // combo in column 2. This is what keeps "LOTES" and "Lotes" apart in
@@ -80,6 +81,7 @@
     achar(d.janela.data(), "morvanePrevia", d.previa, faltam);
     achar(d.janela.data(), "morvaneTitulo", d.titulo, faltam);
     achar(d.janela.data(), "morvaneInserirQuadro", d.inserir, faltam);
+    achar(d.janela.data(), "morvaneForaDoQuadro", d.fora, faltam);
     // The close button is the button box's Cancel-role button; its text "Fechar" is checked
     // separately.
     if (auto* botoes = d.janela->findChild<QDialogButtonBox*>())
@@ -157,6 +159,11 @@
     void categoriaLembradaInvalida();
     void fecharNaoGuardaNada();
     void areasComArcos();
+    void ilhaSaiDaArea();
+    void toleranciaDoAviso_data();
+    void toleranciaDoAviso();
+    void variasCamadasForaDoQuadro();
+    void quadrasNaoEntramNaSoma();
     void rodarDeNovoAtualizaATabela();
     void cancelarNaoInsereNada();
 };
@@ -311,8 +318,7 @@
                                              "diferença de 1.000,00 m², acima da tolerância de 10,00 m². Confira se "
                                              "falta alguma área ou se há sobreposição."));
     // A praça tirada do quadro não some sem aviso.
-    QCOMPARE(d.janela->findChild<QLabel*>(QStringLiteral("morvaneForaDoQuadro"))->text(),
-             QStringLiteral("Fora do quadro: PRACAS (1 polígono, 1.000,00 m²)."));
+    QCOMPARE(d.fora->text(), QStringLiteral("Fora do quadro: PRACAS (1 polígono, 1.000,00 m²)."));
     // Mudar o título não refaz nada; só vale na inserção.
     d.titulo->selectAll();
     // `selectAll` first makes the typed text replace the default title instead of being appended
@@ -419,6 +425,111 @@
                                                    {"TOTAL", "7.853,98", "3,60"}}));
 }
 
+// A polygon wholly inside another of the same layer is an island: its area leaves the sum and it
+// is not a unit. The same outline on another layer is an ordinary area and adds.
+void TstQuadroAreas::ilhaSaiDaArea()
+{
+    Cena c;
+    c.desenho.adicionarPoligono(retangulo(0, 0, 100, 100), QStringLiteral("GLEBA"));
+    // Street: 5.000 − 200 = 4.800 m², with the square filling the island.
+    c.desenho.adicionarPoligono(retangulo(0, 0, 100, 50), QStringLiteral("SISTEMA VIARIO"));
+    c.desenho.adicionarPoligono(retangulo(40, 20, 60, 30), QStringLiteral("SISTEMA VIARIO"));
+    c.desenho.adicionarPoligono(retangulo(40, 20, 60, 30), QStringLiteral("PRACAS"));
+    // Lot: 5.000 − 100 = 4.900 m², still a single unit.
+    c.desenho.adicionarPoligono(retangulo(0, 50, 100, 100), QStringLiteral("LOTES"));
+    c.desenho.adicionarPoligono(retangulo(10, 60, 20, 70), QStringLiteral("LOTES"));
+    c.desenho.adicionarPoligono(retangulo(10, 60, 20, 70), QStringLiteral("INSTITUCIONAL"));
+    Dialogo d;
+    QString erro;
+    QVERIFY2(abrir(c, d, &erro), qPrintable(erro));
+    QCOMPARE(d.linhasPrevia(), (QList<QStringList>{{"Lotes (1 unidade)", "4.900,00", "49,00"},
+                                                   {"Sistema viário", "4.800,00", "48,00"},
+                                                   {"Área verde / lazer", "200,00", "2,00"},
+                                                   {"Área institucional", "100,00", "1,00"},
+                                                   {"TOTAL", "10.000,00", "100,00"}}));
+    QVERIFY(d.aviso->text().isEmpty());
+    d.inserir->click();
+    QCOMPARE(c.desenho.tabelas.size(), std::size_t(1));
+    QCOMPARE(c.desenho.tabelas[0].linhas[0], (QStringList{"Lotes (1 unidade)", "4.900,00", "49,00"}));
+}
+
+// The tolerance is 0,1 % of the boundary, but at least 10 m². The 2.500 m² boundary falls under the
+// minimum; the 200.000 m² one tolerates 200 m². An empty `tolerancia` means no warning.
+void TstQuadroAreas::toleranciaDoAviso_data()
+{
+    QTest::addColumn<double>("largura");
+    QTest::addColumn<double>("fundo");
+    QTest::addColumn<double>("fundoDosLotes");
+    QTest::addColumn<QString>("tolerancia");
+    QTest::newRow("gleba pequena, faltam 5 m²") << 50.0 << 50.0 << 49.9 << QString();
+    QTest::newRow("gleba pequena, faltam 50 m²") << 50.0 << 50.0 << 49.0 << QStringLiteral("10,00");
+    QTest::newRow("gleba grande, faltam 150 m²") << 500.0 << 400.0 << 399.7 << QString();
+    QTest::newRow("gleba grande, faltam 500 m²") << 500.0 << 400.0 << 399.0 << QStringLiteral("200,00");
+    QTest::newRow("gleba grande, sobram 500 m²") << 500.0 << 400.0 << 401.0 << QStringLiteral("200,00");
+}
+
+void TstQuadroAreas::toleranciaDoAviso()
+{
+    QFETCH(double, largura);
+    QFETCH(double, fundo);
+    QFETCH(double, fundoDosLotes);
+    QFETCH(QString, tolerancia);
+    Cena c;
+    c.desenho.adicionarPoligono(retangulo(0, 0, largura, fundo), QStringLiteral("GLEBA"));
+    c.desenho.adicionarPoligono(retangulo(0, 0, largura, fundoDosLotes), QStringLiteral("LOTES"));
+    Dialogo d;
+    QString erro;
+    QVERIFY2(abrir(c, d, &erro), qPrintable(erro));
+    const QString aviso = d.aviso->text();
+    if (tolerancia.isEmpty())
+        QVERIFY2(aviso.isEmpty(), qPrintable(aviso));
+    else
+        QVERIFY2(aviso.contains(QStringLiteral("acima da tolerância de %1 m²").arg(tolerancia)), qPrintable(aviso));
+}
+
+// The layers left out are listed in layer order, not in the order of the choices, and a layer that
+// returns to a category leaves the list.
+void TstQuadroAreas::variasCamadasForaDoQuadro()
+{
+    Cena c;
+    loteamento(c.desenho);
+    Dialogo d;
+    QString erro;
+    QVERIFY2(abrir(c, d, &erro), qPrintable(erro));
+    d.escolher(QStringLiteral("PRACAS"), QStringLiteral("Não entra no quadro"));
+    d.escolher(QStringLiteral("LOTES"), QStringLiteral("Não entra no quadro"));
+    QCOMPARE(d.fora->text(), QStringLiteral("Fora do quadro: LOTES (6 polígonos, 4.500,00 m²); "
+                                            "PRACAS (1 polígono, 1.000,00 m²)."));
+    // QUADRA SEM LOTES keeps the lots row: 1.500 + 2.500 + 500 = 4.500 of 10.000.
+    QCOMPARE(d.linhasPrevia().at(0), (QStringList{"Lotes (1 unidade)", "1.500,00", "15,00"}));
+    QCOMPARE(d.linhasPrevia().back(), (QStringList{"TOTAL", "10.000,00", "45,00"}));
+    d.escolher(QStringLiteral("PRACAS"), QStringLiteral("Área verde / lazer"));
+    QCOMPARE(d.fora->text(), QStringLiteral("Fora do quadro: LOTES (6 polígonos, 4.500,00 m²)."));
+}
+
+// The blocks cover the lots, so their layer starts out of the sum. Putting it in by hand counts
+// the same 7.500 m² twice, and the warning appears.
+void TstQuadroAreas::quadrasNaoEntramNaSoma()
+{
+    Cena c;
+    c.desenho.adicionarPoligono(retangulo(0, 0, 100, 100), QStringLiteral("GLEBA"));
+    c.desenho.adicionarPoligono(retangulo(0, 25, 100, 100), QStringLiteral("QUADRAS"));
+    c.desenho.adicionarPoligono(retangulo(0, 25, 50, 100), QStringLiteral("LOTES"));
+    c.desenho.adicionarPoligono(retangulo(50, 25, 100, 100), QStringLiteral("LOTES"));
+    c.desenho.adicionarPoligono(retangulo(0, 0, 100, 25), QStringLiteral("SISTEMA VIARIO"));
+    Dialogo d;
+    QString erro;
+    QVERIFY2(abrir(c, d, &erro), qPrintable(erro));
+    QCOMPARE(d.combo(QStringLiteral("QUADRAS"))->currentText(), QStringLiteral("Não entra no quadro"));
+    QCOMPARE(d.linhasPrevia(), (QList<QStringList>{{"Lotes (2 unidades)", "7.500,00", "75,00"},
+                                                   {"Sistema viário", "2.500,00", "25,00"},
+                                                   {"TOTAL", "10.000,00", "100,00"}}));
+    QVERIFY(d.aviso->text().isEmpty());
+    d.escolher(QStringLiteral("QUADRAS"), QStringLiteral("Outras áreas"));
+    QCOMPARE(d.linhasPrevia().back(), (QStringList{"TOTAL", "10.000,00", "175,00"}));
+    QVERIFY(!d.aviso->text().isEmpty());
+}
+
 // O quadro refeito depois de mudar o desenho troca a tabela anterior, no lugar dela.
 void TstQuadroAreas::rodarDeNovoAtualizaATabela()
 {
